The command catalogue has to keep the order of TMainCommand, and a comment above it says that this is checked, but only the number of rows is limited. Two swapped rows, a row left out or a wrong local hot key still build, and a menu item then silently gets another command's name, caption or shortcut. Make the build fail when a row does not belong to its enumerator, when the local hot keys and the commands that take them do not match, or when the three toolbar caption commands stop being consecutive. What the program does at run time must not change.

The catalogue kCommands is a std::array of TCommandInfo with mcCount elements, and CommandInfo uses the enumerator's value as the index into it. Nothing in a row says which enumerator it is meant for. The link between mcForum and the row named actForum is purely one of position, so the order of the rows carries meaning that the type system knows nothing about.

The comment above the array says that the order is checked against the enumeration below. The array type checks much less than that: it rejects more than mcCount rows. It accepts rows in any order, and it also accepts too few rows, because the remaining elements are then value-initialised. A maintainer who trusts the comment has no reason to look twice after inserting a command.

Take the last two rows as an example. If actShowAboutBox and actForum change places, the present code builds, and CommandInfo(mcShowAboutBox) returns the row named actForum with the caption "&Forum" and CarriedOut false. By the declaration of TCommandInfo, a command that is not carried out stays in its menu disabled, so the About item would be mislabelled and greyed out. With the check in place, the comparison finds "actShowAboutBox" expected and "actForum" present at that index, and the build stops.

A missing row is worse. Without the actForum row the array still has mcCount elements, and the last one has a null Name. The main window builds an object name from CommandInfo(command).Name + 3, and the tests construct a std::string from Name, so a null pointer there is undefined behaviour rather than a wrong label. The check therefore tests for a null Name before it compares any text.

To compare names at compile time I need the enumerators' spelling as text, and the language offers no direct way to get it. A small macro, KV_NAMED, pastes and stringises one word, so that Lock gives both mcLock and "actLock". This works because each catalogue name is the enumerator's name with act in place of mc, odd spellings such as ClearTrush included. The macro is undefined right after the list that uses it, so it does not leak into the rest of the file.

The list, kEnumerationNames, holds every command once, in the order of the enumeration and under the same section headings as the header. CatalogueFollowsEnumeration then requires two things at each index: the listed enumerator has exactly that value, and the catalogue row has the matching name. The first condition keeps the list itself honest. If somebody adds an enumerator and forgets the list, either a later entry has the wrong value, or the value-initialised last entry holds mcNewAccount at an index that is not 0.

I considered putting the enumerator into every catalogue row, which would avoid a second list. That rewrites all the rows and needs a local row type around TCommandInfo, because the header's struct has no such member and must stay as it is. I also considered naming only the first command of each section, but a swap inside a section would then pass. The full list costs one more place to touch for a new command, and in return the build tells the maintainer when it has been forgotten.

A test that walks the catalogue would be another option, and some run-time tests on names already exist. A test only helps once it is run, and it would need the same list of expected names. The data is already constexpr, so a static_assert next to it reports the mistake at the earliest moment and costs nothing in the running program.

The LocalHotKey column has the same weakness. The row for actLogoff holds lhkLogoff, but lhkLock would build just as well, and Log off would then take the shortcut that the user set for Lock. The options header already has the information needed to notice this: kLocalHotKeys gives each hot key a Key text, and that text is the command's name without the act prefix, for example "Logoff".

LocalHotKeysMatchCommands uses that. For the mistyped row, the present code accepts the value without complaint. The new function compares "Logoff", taken from the row's name, with "Lock", taken from kLocalHotKeys, and returns false. Rows with kNoHotKey are skipped, and a value outside the range up to lhkCount also fails, before it is used as an index.

The function also counts the rows that take a hot key and requires lhkCount of them. The names in the catalogue are distinct once the first assertion holds, so two rows cannot both match the same Key. The count therefore means that each hot key is taken by exactly one command. This catches a hot key that is added to the options, and that the user could set there, while no command listens to it. The price is that a future hot key must have a Key that matches its command's name, which is how all the present ones are spelled.

The caption commands need an assertion of their own. Their case compares ToolbarCaptionsStyle with the command's offset from mcToolbarCaptionsBottom, and the comment there only asks that the enumerators stay consecutive. If somebody reorders the enumeration, the list and the catalogue together, the name check passes, yet the wrong caption item gets the check mark. So I assert in that case that mcToolbarCaptionsRight is one above mcToolbarCaptionsBottom and mcToolbarDoNotShowCaptions two above it, which matches the options' meaning of 0 below, 1 right and 2 none.

Both checking functions are called from assertions only, and some compilers warn about an internal function that is never needed at run time. I mark them maybe_unused so that a strict warning level stays quiet. std::string_view does the text comparison, because its operators and substr work in constant expressions, so the file includes string_view. It also names array and cstddef directly, since the new code leans on both.

No rule, row value or signature changes, so the actions, the tray items and the existing tests keep getting the same TCommandInfo and TCommandState. A unit test cannot pin an assertion that stops the build, so the right trial is by hand: swap two rows, drop the last row, give actLogoff the key lhkLock, and see that each one is refused. The run-time checks such as CommandInfo(mcLock).Name being "actLock" remain useful, since they cover the lookup itself. The comments that speak of the order need rewording, so that they name the checks that really exist.

@@ -3,14 +3,19 @@
  * facts. CollectNodeFacts fills the focused node's part by asking the tree and the tree
  * operations. CommandState applies that command's rule in Rule and then disables any command whose
  * catalogue entry is not yet carried out. CommandInfo reads the catalogue by enumeration value, so
- * the catalogue rows must keep the enumeration's order.
+ * the catalogue rows must keep the enumeration's order. Assertions after the catalogue stop the
+ * build when a row does not carry its enumerator's name, or when the local hot keys and the
+ * commands that take them do not match.
  */
 #include "core/commands/MainCommands.h"
 
 #include "core/settings/Options.h"
 #include "core/tree/TreeOperations.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 
@@ -20,7 +25,8 @@
 // options.
 constexpr int kNoHotKey = -1;
 
-// Catalogue order; checked against the enumeration below.
+// Catalogue order. The assertions below compare the rows with kEnumerationNames, so a new command
+// needs an entry in both.
 constexpr std::array<TCommandInfo, mcCount> kCommands = {{
     {"actNewAccount", "&New account...", kNoHotKey, "", true},
     {"actLogoff", "Log &off", lhkLogoff, "", true},
@@ -101,6 +107,81 @@
     {"actForum", "&Forum", kNoHotKey, "", false},
 }};
 
+// One enumerator and the catalogue name that belongs to it.
+struct TNamedCommand {
+    TMainCommand Command;
+    std::string_view Name;
+};
+
+// Makes both members from one word, so that they cannot differ: Lock gives mcLock and "actLock".
+#define KV_NAMED(name) {mc##name, "act" #name}
+
+// Every command in the enumeration's order, under the enumeration's section headings.
+constexpr std::array<TNamedCommand, mcCount> kEnumerationNames = {{
+    // File
+    KV_NAMED(NewAccount), KV_NAMED(Logoff), KV_NAMED(Lock), KV_NAMED(ExportAndPrintWizard),
+    KV_NAMED(ImportFromCSV), KV_NAMED(ImportFromManager), KV_NAMED(InstallOnRemovableDevice),
+    KV_NAMED(CopyAccountFiles), KV_NAMED(AddRecordFromTemplate), KV_NAMED(ImportPassCard),
+    KV_NAMED(RestoreBackUp), KV_NAMED(OpenAccountFolder), KV_NAMED(OpenBackupsFolder),
+    KV_NAMED(CreateAccauntShortCut), KV_NAMED(ReadOnly), KV_NAMED(Exit),
+    // Edit
+    KV_NAMED(AddGroup), KV_NAMED(AddFolder), KV_NAMED(AddSubFolder), KV_NAMED(AddRecord),
+    KV_NAMED(AutoFill), KV_NAMED(CopyFields), KV_NAMED(Restore), KV_NAMED(ClearTrush),
+    KV_NAMED(Edit), KV_NAMED(Delete), KV_NAMED(EditFolderComment), KV_NAMED(MoveToFolder),
+    KV_NAMED(CopyRecord), KV_NAMED(MoveItemUp), KV_NAMED(MoveItemDown), KV_NAMED(ExportPassCard),
+    KV_NAMED(CollapseAll), KV_NAMED(ExpandAll), KV_NAMED(Sort), KV_NAMED(SortAll),
+    KV_NAMED(Search), KV_NAMED(FindNext), KV_NAMED(AdvancedSearch), KV_NAMED(DeleteBesideTheTrash),
+    KV_NAMED(EditRecord), KV_NAMED(CopyLogin), KV_NAMED(CopyPassword),
+    // View
+    KV_NAMED(SwitchToDummyMode), KV_NAMED(ToolbarEnabled), KV_NAMED(FlatToolbarButtons),
+    KV_NAMED(ToolbarCaptionsBottom), KV_NAMED(ToolbarCaptionsRight), KV_NAMED(ToolbarDoNotShowCaptions),
+    KV_NAMED(WebStyle), KV_NAMED(ShowStatusBar), KV_NAMED(StayOnTop), KV_NAMED(ShowFloatingPanel),
+    KV_NAMED(Refresh),
+    // Bookmarks
+    KV_NAMED(AddToBookmarks), KV_NAMED(RemoveFromBookmarks),
+    // Tools
+    KV_NAMED(ShowPassgenForm), KV_NAMED(PasswordAnalyzer), KV_NAMED(SecurityAudit), KV_NAMED(ClearClipboard),
+    // Options
+    KV_NAMED(GlobalOptions), KV_NAMED(AccountSettings), KV_NAMED(ChooseSkin), KV_NAMED(ShowChangeLanguaheDlg),
+    KV_NAMED(UpdateAutoLoginPassword), KV_NAMED(UpdateBiometricPassword), KV_NAMED(ChangeMasterPassword),
+    KV_NAMED(ChangePasswordHint),
+    // Help
+    KV_NAMED(ShowHelp), KV_NAMED(Support), KV_NAMED(ProgramSite), KV_NAMED(Feedback), KV_NAMED(ReportError),
+    KV_NAMED(CheckUpdates), KV_NAMED(GetStat), KV_NAMED(ShowAboutBox), KV_NAMED(Forum),
+}};
+
+#undef KV_NAMED
+
+// Whether each row stands at its enumerator's value and carries that enumerator's name. A row
+// missing from the catalogue leaves a null Name at the end, which fails as well.
+[[maybe_unused]] constexpr bool CatalogueFollowsEnumeration() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const TNamedCommand& named = kEnumerationNames[i];
+        if (std::size_t(named.Command) != i || kCommands[i].Name == nullptr || named.Name != kCommands[i].Name)
+            return false;
+    }
+    return true;
+}
+static_assert(CatalogueFollowsEnumeration(), "The catalogue rows do not follow TMainCommand");
+
+// Whether each local hot key of the account options is taken by exactly one command, the one whose
+// name after "act" is the hot key's Key. The names differ from row to row, so no two rows can match
+// the same hot key, and counting the matches is enough.
+[[maybe_unused]] constexpr bool LocalHotKeysMatchCommands() {
+    int taken = 0;
+    for (const TCommandInfo& info : kCommands) {
+        if (info.LocalHotKey == kNoHotKey)
+            continue;
+        if (info.LocalHotKey < 0 || info.LocalHotKey >= lhkCount)
+            return false;
+        if (std::string_view(info.Name).substr(3) != kLocalHotKeys[std::size_t(info.LocalHotKey)].Key)
+            return false;
+        ++taken;
+    }
+    return taken == lhkCount;
+}
+static_assert(LocalHotKeysMatchCommands(), "The catalogue's local hot keys do not match TLocalHotKey");
+
 // Builds the state of a command that has no check mark: Checked is always false, and the command
 // is visible unless told otherwise.
 TCommandState Shown(bool enabled, bool visible = true) {
@@ -221,7 +302,10 @@
     case mcToolbarDoNotShowCaptions:
         // The caption style index is the command's offset from mcToolbarCaptionsBottom. For
         // example, mcToolbarCaptionsRight is offset 1, so it is checked when ToolbarCaptionsStyle
-        // is 1. This needs the three enumerators to stay consecutive.
+        // is 1. The assertion keeps the three enumerators consecutive and in the styles' order.
+        static_assert(mcToolbarCaptionsRight == mcToolbarCaptionsBottom + 1 &&
+                          mcToolbarDoNotShowCaptions == mcToolbarCaptionsBottom + 2,
+                      "The caption commands must follow the caption styles");
         return Check(f.ToolbarCaptionsStyle == command - mcToolbarCaptionsBottom, f.ToolbarEnabled, !ib);
     case mcWebStyle:
         return Check(f.WebStyle);
@@ -257,7 +341,7 @@
 } // namespace
 
 // A negative value or one at or past mcCount throws std::out_of_range; otherwise the enumerator
-// value is the catalogue index.
+// value is the catalogue index, which the assertions after the catalogue ensure.
 const TCommandInfo& CommandInfo(TMainCommand command) {
     if (command < 0 || command >= mcCount)
         throw std::out_of_range("No such command");
